Reports held back during a mouse press do not reliably keep their two promises: to wait until the mouse is free, and to appear in the order of the failures. Today, releasing one button shows them while another is still down. If the release never reaches us, they stay unseen until some later report or release. When several are shown in a row, a failure raised behind the first box jumps ahead of the rest. Held reports should appear once no button is down, even after a missed release, and always in failure order.

The contract of ReportFailureAfterClick is that a box never takes a press whose release it would swallow, and that a report made in the meantime shows the held ones first, so the order of the failures is kept. The present code covers the simple case of one button, one release and one held message. I find three situations where it breaks one of those two promises, and they all come from how HeldReports stores its messages and decides that they may go.

The first is the decision itself. The eventFilter reacts to any QEvent::MouseButtonRelease while messages_ is not empty, and schedules PresentAll(takeAll()). It does not ask which button went up or whether another one is still down. The guard in ReportFailureAfterClick does better, because it compares QGuiApplication::mouseButtons() with Qt::NoButton. So a report is held because some button is down, yet it is let go because one button came up, and those two conditions are not opposites.

Take a left press that moves the focus and raises a failure, then a right press, then the left release. At that release the present filter schedules the box although mouseButtons() is still Qt::RightButton. The modal box opens, and the release of the right button falls to it, which is the very thing the holding is meant to prevent. Under the new lines AnyButtonDown() is true at the left release, so nothing is scheduled. The right release makes it false, and the box follows then.

The second situation is a release that never reaches the filter. Qt runs application event filters starting with the most recently installed, and a filter that returns true ends the delivery. Something that grabs the mouse in this way, such as a drag, can therefore consume the release. In that case messages_ simply stays full until another release passes through or ReportFailure collects it. The user has a failed handler and no box to say so.

The third is the order. ReportFailure calls takeAll(), which empties messages_, and PresentAll then walks its own const list. While the first box is open its event loop keeps delivering events, so another handler can fail behind it. That nested ReportFailure finds messages_ empty, knows nothing of the list further up the stack, and shows its own message straight away.

With values: messages_ holds "A" and "B", the buttons come up, and the box for "A" opens. A timer handler then fails with "C". At present the nested call builds a list of just "C", so the user reads A, C, B. With the new lines due_ is ["B"] at that moment, because "A" has already been taken from it. The nested call extends it to ["B", "C"] and shows both, and the outer loop finds due_ empty when "A" is closed. The user reads A, B, C.

So the reports still to be shown must live in the object, not in a local list, and they are taken off one at a time. I considered a single list for this, but it fails in one case. Suppose a box is open, a press raises a failure that has to be held, and the box is then closed from the keyboard with the button still down. A loop over one shared list would show the held report at once. With due_ and held_ kept apart, the running loop only sees what is already due.

The two lists need no merging by time. Everything in due_ was moved there before anything now in held_ was added, since presentAll() first appends held_ to due_ and leaves held_ empty. Order of insertion is therefore order of failure, including when presentAll() runs inside itself.

I also considered queueing a nested report behind the open box instead of showing it on top. That would avoid stacked boxes, but ReportFailure is documented as reporting now, and the safe-ending code calls it too. If the program ends soon after such a call, a report that merely waits could be lost. Showing the older due reports first and then the new one keeps the call synchronous.

For the missed release I let the filter look at every event instead of adding a polling timer. Qt updates its button state before it delivers a release, so even if another filter consumes that event, the next one to arrive finds mouseButtons() at Qt::NoButton. The cost is small, because held_.isEmpty() is tested first and is nearly always true. The event parameter loses its name, since its type no longer matters.

Looking at every event means many of them could ask for the same presentation, so scheduled_ allows a single outstanding QTimer::singleShot. The zero delay stays, because the click must be delivered before the box opens. When the timer fires, presentReleased() clears the flag before it shows anything, so that a failure held while that box is open can be scheduled in turn.

Between the schedule and the timer things can change, so presentReleased() checks again. If a button has gone down once more it returns, and a later event with all buttons up schedules it anew. If held_ has become empty, because a ReportFailure has shown its contents meanwhile, it also returns. That check matters: without it, the timer could push the remaining due reports on top of the box that is already open.

Handing the focus back stays as it is now: the active window is remembered before the first report and activated afterwards if it still exists and is visible. In a nested run that window is normally the box already open, which is the right one to return to. ReportFailure still has to work when HeldReports::instance() gives null, presumably when there is no application object, so that branch passes the message directly to Present.

Tests should pin down each case with a recording reporter. One presses two buttons, holds a report, and expects nothing after the first release and one report after the second. One installs a later application filter that consumes the release, sends some other event and expects the report. One holds two messages and calls ReportFailure from inside the reporter for the first, expecting failure order. Existing tests that press and release a single button should see the same report at the same moment, provided that the release updates Qt's button state, as QTest's own mouse functions do.

@@ -24,6 +24,10 @@
     box.exec();
 }
 
+bool AnyButtonDown() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 Reporter& CurrentReporter() {
     static Reporter reporter;
     return reporter;
@@ -39,17 +43,9 @@
     }
 }
 
-// Shows the reports one after the other; then the window they came from
-// gets the focus back, on the control that held it, even where no window
-// manager hands it back.
-void PresentAll(const QStringList& messages) {
-    if (messages.isEmpty()) return;
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    for (const QString& message : messages) Present(message);
-    if (active && active->isVisible()) active->activateWindow();
-}
-
-// Reports held back until the mouse button that moved the focus is up.
+// The reports still to be shown, in the order of the failures: first those
+// that are due and only wait for an earlier one to be closed, then those
+// held back until every mouse button is up.
 class HeldReports final : public QObject {
 public:
     // The instance, created with the application object that owns it.
@@ -62,14 +58,23 @@
         return held;
     }
 
-    void hold(const QString& message) { messages_.append(message); }
+    // Keeps a report until no mouse button is down.
+    void hold(const QString& message) { held_.append(message); }
 
-    QStringList takeAll() { return std::exchange(messages_, {}); }
+    // Shows a report now, after all those that still wait.
+    void present(const QString& message) {
+        held_.append(message);
+        presentAll();
+    }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && !messages_.isEmpty()) {
-            // After the release has been delivered, and so after the click.
-            QTimer::singleShot(0, this, [this] { PresentAll(takeAll()); });
+    // Looks at every event, not at the releases alone: a filter installed
+    // later may consume the release, and then the next event to come finds
+    // the buttons up.
+    bool eventFilter(QObject*, QEvent*) override {
+        if (!held_.isEmpty() && !scheduled_ && !AnyButtonDown()) {
+            scheduled_ = true;
+            // After the event has been delivered, and so after the click.
+            QTimer::singleShot(0, this, [this] { presentReleased(); });
         }
         return false;
     }
@@ -77,7 +82,30 @@
 private:
     explicit HeldReports(QObject* parent) : QObject(parent) {}
 
-    QStringList messages_;
+    // Shows what was held back, unless a button has gone down again since:
+    // then a later event that finds them all up leads here once more.
+    void presentReleased() {
+        scheduled_ = false;
+        if (!held_.isEmpty() && !AnyButtonDown()) presentAll();
+    }
+
+    // Shows the reports one after the other; then the window they came from
+    // gets the focus back, on the control that held it, even where no window
+    // manager hands it back. A failure reported while a box is open runs
+    // this again inside it, and the older reports in due_ still come first.
+    void presentAll() {
+        due_.append(std::exchange(held_, {}));
+        const QPointer<QWidget> active = QApplication::activeWindow();
+        while (!due_.isEmpty()) Present(due_.takeFirst());
+        if (active && active->isVisible()) active->activateWindow();
+    }
+
+    // Reports that wait for no button any more.
+    QStringList due_;
+    // Reports that wait until no mouse button is down.
+    QStringList held_;
+    // Whether a call of presentReleased() is under way.
+    bool scheduled_ = false;
 };
 
 }  // namespace
@@ -103,14 +131,15 @@
 }
 
 void ReportFailure(const QString& message) {
-    QStringList messages;
-    if (HeldReports* held = HeldReports::instance()) messages = held->takeAll();
-    messages.append(message);
-    PresentAll(messages);
+    if (HeldReports* reports = HeldReports::instance()) {
+        reports->present(message);
+    } else {
+        Present(message);
+    }
 }
 
 void ReportFailureAfterClick(const QString& message) {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+    if (!AnyButtonDown()) {
         ReportFailure(message);
         return;
     }
